When the medium self check cannot read something, its report misleads or the run breaks off. A file that is not a database gives a line for query after query. A failed lookup query in the content, tree or validity check is followed by false reports about rows that were merely not read. A file lookup error, or an error partway through listing the database folder, throws out of the run. Each such failure should appear as what it is, without false follow-on lines, and checking should go on where it still can. Sound media must still give an empty report.

The self check is useful only if each line in its report names something that is really wrong with the medium. The present code handles rules that are broken, but it is careless about data that cannot be read. I see three forms of this: an unreadable database that passes as open, lookup data that is used although its query failed, and file system errors that leave the run as exceptions. They share one cause, since a read failure is either not noticed or not kept apart from an ordinary finding.

The first form is in `Run`. It tests `m_db.Ok()` and returns after one "cannot open" line, and the comment above gives the reason: without a database every later query would fail too. But SQLite does not read the file when it opens it. If `Tessid01.db3` holds plain text, `sqlite3_open_v2` normally succeeds, `Ok()` is true, and `CheckContent`, `CheckEncoded`, `CheckTree` and the rest all start. Each of their queries then fails with the same message.

I therefore want one query before the checks start. `SELECT count(*) FROM sqlite_master` needs the file header and the schema but no table of the medium, so a healthy database always answers it. For the plain text file it fails, and the report then has one "open" line, "cannot read: file is not a database", for that database. I keep the wording "cannot open" for a failed open, so the two cases stay apart and the existing text does not change.

This probe shows only that SQLite can read the schema. A file of zero bytes counts as an empty database for SQLite, so it passes, and the checks still report the tables they miss. I find that acceptable, because those lines name different missing tables and each is true. Damage deep inside one table also passes the probe, and that leads to the second form of the problem.

`E` reports an SQL error through `Fail` but returns nothing, so the check that called it cannot know that its rows are incomplete. `Q` has the same weakness, because it hands back a plain vector. This does no harm where each row is judged alone. It does harm where one query fills a set or map and the check then treats a missing entry as a fault of the medium.

The validity check shows this clearly. Suppose the query on `TEXT_GUL` fails at once, and document 17 has the first entry BST/1120/V/01/A, which does have a text. Today `resolved` is empty, so `resolved.count(entry)` is 0, and after the "sql" line comes "17 first entry BST/1120/V/01/A has no text". The same happens for the first entry of every other document whose anchor is not "X". One real error is buried under many false ones.

The smallest repair is to let `E` return a `bool`, false after an error that it has already reported. Callers that ignore the result compile and behave as before. I considered giving `Q` an extra output parameter instead, but the tree and validity lookups only copy rows into a container, so they can use `E` directly. `Q` can then stay as it is for the callers that judge single rows.

What a check does after a failed lookup depends on what it can still say. In the validity check the entries come from a second query, and the comparison of a node with its parent and the test of the entry kind need nothing from `resolved`. So I keep the result in `complete` and let it switch off only the report of a missing text. `seen.insert` stays first in the condition, so the marking of documents does not depend on whether the lookup worked.

In the content check the second query exists to look names up in `have`, so with an incomplete set there is nothing left to compare, and the check returns. A failure of that second query itself is then not reported in this place. `NAV_DAT` is also read by the check of the files on disk, so a damaged table most likely still shows up there, but I have to check that this holds for the columns involved.

For the tree I also return. I could keep the comparisons between rows that did arrive, but the comment there says that for a repeated id the last row counts. After an aborted read the last row may be just the one that is missing, and a child would then be compared with a row that should have been replaced. A partial tree therefore gives no safe finding, and the "sql" line tells the reader why there is none.

The third form concerns the file system. `std::filesystem::is_regular_file` without an error code throws when the lookup itself fails, for example in a folder without search permission. A missing file does not throw. Nothing around this call catches the exception, so one such folder would probably cost the caller the whole report, including what was already found. I ask for the status with an error code instead. The type `none` marks a failed lookup and gives "cannot be looked up" with the system's message, while other types that are not regular files still give "is missing".

`CheckMedium` has a similar gap. Its `directory_iterator` is constructed with an error code, but the range-based loop advances it with `operator++`, which can throw. I step with `increment(ec)`, which ends the loop on an error and leaves the code in `ec`. Databases found before that point are still checked. A folder that cannot be listed now gives "cannot list" with the reason, where a failure at the first step used to be reported as "no language database below".

A missing folder must keep its present line, so I exclude `no_such_file_or_directory` from the new message. The two messages are also alternatives to each other, so a folder problem never adds two lines. The tests already expect exactly one problem for one directory, and the generator's main program takes the returned list as it is. For a sound medium no branch of this kind is taken, and the list stays empty.

A test should place a text file named `Tessid01.db3` in an otherwise empty medium and expect exactly one problem that contains "cannot read". A second test should drop `TEXT_GUL` from a sound database and expect an "sql" line but no "has no text" line. Dropping `ADR_CONTENT` should likewise give no "1 content" line. The permission cases depend on the platform and on the user who runs the tests, so I would cover them only where access can reliably be taken away.

@@ -115,6 +115,12 @@
     // Without a database each later query would fail as well, so one line is reported and the rest
     // skipped.
     if (!m_db.Ok()) return Fail("open", "cannot open");
+    // SQLite reads the file only with the first query, so a file that is no database still opens.
+    // Reading the schema shows this here, before the queries of all checks report it one by one.
+    std::vector<Row> schema;
+    std::string error;
+    if (!m_db.Rows("SELECT count(*) FROM sqlite_master", schema, error))
+      return Fail("open", "cannot read: " + error);
     CheckContent();
     CheckEncoded();
     CheckTree();
@@ -142,10 +148,15 @@
     return rows;
   }
 
-  void E(const std::string& sql, const std::function<void(const Row&)>& each)
+  // Returns false after an SQL error, which is then already reported. The callback may have had some
+  // of the rows by then, so a check that looks things up in them must not take a row it did not get
+  // for one that the medium lacks.
+  bool E(const std::string& sql, const std::function<void(const Row&)>& each)
   {
     std::string error;
-    if (!m_db.Each(sql, each, error)) Fail("sql", error + " in " + sql);
+    if (m_db.Each(sql, each, error)) return true;
+    Fail("sql", error + " in " + sql);
+    return false;
   }
 
   // 1. Every ADR row with NAV_DAT and an ".XML" name has ADR_CONTENT with that name, at the address the
@@ -156,10 +167,13 @@
     // type/hardware/variant/language/anchor/file, with anchor and file name in upper case on both
     // sides so that case does not matter.
     std::set<std::string> have;
-    E("SELECT A.adr_infotype, A.adr_hardware, A.adr_variante, A.adr_language, upper(A.adr_anchor), "
-      "upper(C.file_name) FROM ADR A JOIN ADR_CONTENT C ON A.app_id = C.app_id AND A.adr_id = C.adr_id "
-      "WHERE A.app_id = 1",
-      [&](const Row& r) { have.insert(r[0] + "/" + r[1] + "/" + r[2] + "/" + r[3] + "/" + r[4] + "/" + r[5]); });
+    // With only part of the keys, sound documents would be reported as lacking their content, so the
+    // comparison is left out then.
+    if (!E("SELECT A.adr_infotype, A.adr_hardware, A.adr_variante, A.adr_language, upper(A.adr_anchor), "
+           "upper(C.file_name) FROM ADR A JOIN ADR_CONTENT C ON A.app_id = C.app_id AND A.adr_id = C.adr_id "
+           "WHERE A.app_id = 1",
+           [&](const Row& r) { have.insert(r[0] + "/" + r[1] + "/" + r[2] + "/" + r[3] + "/" + r[4] + "/" + r[5]); }))
+      return;
     E("SELECT A.adr_id, A.adr_infotype, A.adr_hardware, A.adr_variante, A.adr_language, A.adr_anchor, N.file_name "
       "FROM NAV_DAT N JOIN ADR A ON A.app_id = N.app_id AND A.adr_id = N.adr_id WHERE A.app_id = 1",
       [&](const Row& r) {
@@ -227,7 +241,11 @@
     // Loaded as a whole because a child row may come before its parent. For a repeated id the last
     // row counts.
     std::map<std::string, Row> nodes;
-    for (const auto& r : Q("SELECT id, parent_id, sort FROM TREE WHERE app_id = 1 AND axe = 'HW'")) nodes[r[0]] = r;
+    // Part of a tree is not checked at all: a parent, or the last row of a repeated id, may be among
+    // the rows that were not read.
+    if (!E("SELECT id, parent_id, sort FROM TREE WHERE app_id = 1 AND axe = 'HW'",
+           [&](const Row& r) { nodes[r[0]] = r; }))
+      return;
     for (const auto& [id, r] : nodes) {
       // Nodes directly below "Qor" are the roots; no parent row is expected for them.
       if (r[1] == "Qor") continue;
@@ -255,10 +273,10 @@
     // Addresses that have a TEXT_GUL row, joined in the same form as the entry key below so the
     // two can be compared.
     std::set<std::string> resolved;
-    for (const auto& r :
-         Q("SELECT A.adr_infotype, A.adr_hardware, A.adr_variante, A.adr_language, A.adr_anchor FROM ADR A "
-           "JOIN TEXT_GUL T ON T.adr_id = A.adr_id WHERE A.app_id = 1"))
-      resolved.insert(r[0] + "/" + r[1] + "/" + r[2] + "/" + r[3] + "/" + r[4]);
+    const bool complete =
+        E("SELECT A.adr_infotype, A.adr_hardware, A.adr_variante, A.adr_language, A.adr_anchor FROM ADR A "
+          "JOIN TEXT_GUL T ON T.adr_id = A.adr_id WHERE A.app_id = 1",
+          [&](const Row& r) { resolved.insert(r[0] + "/" + r[1] + "/" + r[2] + "/" + r[3] + "/" + r[4]); });
     std::set<std::string> seen;
     // Row order decides which entry is a document's first, so the query fixes it by rowid.
     E("SELECT adr_id, nav_infotype, nav_hardware, nav_variante, nav_language, nav_anchor, nav_parent, "
@@ -270,7 +288,9 @@
         if (r[5] != "X" && !kKinds.count(r[1])) Fail("5 validity", r[0] + " entry kind " + r[1]);
         // The insert stands first so that the document is marked as seen even when its first entry
         // has anchor "X"; later rows are then not tested for a text.
-        if (seen.insert(r[0]).second && r[5] != "X" && !resolved.count(entry))
+        // If the resolved addresses were not all read, no text can be called missing; the other tests
+        // of the entry do not need them.
+        if (seen.insert(r[0]).second && complete && r[5] != "X" && !resolved.count(entry))
           Fail("5 validity", r[0] + " first entry " + entry + " has no text");
         // 8. Entry address texts: ASCII without "/", ":" or ";".
         for (int i = 1; i <= 5; ++i)
@@ -353,7 +373,14 @@
         // variant V, language 01 and anchor A give "TD/11/V/01/A/" before the file name.
         if (!r[4].empty() && r[0] != "WSATZ" && r[0] != "SPEZW") rel += r[4] + "/";
         rel += r[5];
-        if (!std::filesystem::is_regular_file(std::filesystem::path(m_root) / rel))
+        // With an error code a failed lookup, as in a folder without access, gives a line instead of
+        // an exception that would end the whole run. Type none stands for such a failure; a file that
+        // does not exist has type not_found.
+        std::error_code ec;
+        const auto status = std::filesystem::status(std::filesystem::path(m_root) / rel, ec);
+        if (status.type() == std::filesystem::file_type::none)
+          Fail("10 files", rel + " cannot be looked up: " + ec.message());
+        else if (!std::filesystem::is_regular_file(status))
           Fail("10 files", rel + " is missing");
       });
   }
@@ -408,16 +435,22 @@
   const std::filesystem::path dir = std::filesystem::path(root) / "Datas/Tessid";
   std::vector<std::string> dbs;
   std::error_code ec;
-  // With an error code a missing folder yields an empty loop instead of an exception, and is then
-  // reported as having no database.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
+  // With an error code a folder that cannot be listed ends the loop instead of throwing, at the first
+  // step as at a later one; a range-based loop would throw at the later ones.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // Six characters, two for the language and four for the extension make 12, as in
     // "Tessid01.db3".
     if (name.size() == 12 && name.rfind("Tessid", 0) == 0 && name.compare(8, 4, ".db3") == 0)
-      dbs.push_back(e.path().string());
-  }
-  if (dbs.empty()) problems.push_back("no language database below " + dir.string());
+      dbs.push_back(it->path().string());
+  }
+  // A missing folder is reported as having no database. After any other error the databases found so
+  // far are still checked below.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    problems.push_back("cannot list " + dir.string() + ": " + ec.message());
+  else if (dbs.empty())
+    problems.push_back("no language database below " + dir.string());
   // Directory order is unspecified; sorting keeps the report in the same order on each run.
   std::sort(dbs.begin(), dbs.end());
   // A temporary checker per database, so each is closed before the next one opens.
